When a transfer does not go through, TransferService writes nothing to the log. Several statuses stand for more than one cause: DestinationInvalid, DestinationNotFound, InvalidAmount, OverLimit and InsufficientBalance. Staff who look into a refused transfer cannot tell which cause applied. A failed lookup, lockout check, PIN check, wrong-PIN record or posting also leaves no note of the step that failed, and a refusal whose activity row could not be written passes silently. Please have the log name the cause of those refusals, the failed step with its error message, and the missing activity row. Statuses and errors returned to callers must stay as they are.

The need comes from how process reports its result. It returns one Status, and that value is chosen for the screen's words, so different causes are merged on purpose. The holder does not need the difference, but whoever investigates afterwards does, and at present process drops the cause at the moment it returns.

DestinationInvalid shows this best. One condition joins three tests: the length of the number, equality with holder.account, and an empty trimmed destinationName. A refusal by the posting with ReceiverNotAllowed becomes the same status further down. OverLimit likewise covers the limit held in the session and the limit left when the posting runs. InsufficientBalance covers a real shortage and also OverSpendingQuota and NoOrderNumberLeft, which a transfer should not get at all, as the comment in the switch says.

Errors have a related problem. Each failing call passes its Error on unchanged, so the caller receives the message but not the step it came from. The Error type describes its message as meant for the operator's log, and it offers connectionLost() to separate a dropped connection from other failures. The place that knows the step is here, so the step should be recorded here, next to the message.

The third gap is activityLogError. PostingOutcome fills it when a refusal's activity row could not be written, and process never reads it. The refusal is still returned correctly, but the missing row goes unmentioned by this code. That deserves a warning, because somebody who reads the activity rows later will find no trace of the attempt.

I use a Qt logging category, kiosk.transfer, because the file already depends on Qt and a category can be filtered separately. Two small file-local functions do the writing. logFailure writes a warning with the step and hands the same Error back, and logRefusal writes an info line with the cause and hands the same Status back. Each return statement therefore still shows what the caller gets, and the log line cannot drift away from the return it describes.

The alternative would be finer Status values, or a reason carried with the result. That would change the header and every switch over Status, and the screen would then have to fold the new values back into the same words. Logging one line at the window instead would not help, since the cause is already lost by then. I also leave PinMissing, DestinationMissing, PinLockedOut and WrongPin without a line of their own, because each of them has a single cause and the status already says everything.

To name the cause, the joined conditions have to be taken apart. I keep the tests in their present order: length, own account, holder name, lookup state, missing amount, amount not above zero, session limit. Splitting an or-condition into consecutive returns with the same status gives the same result for every input, and only the first cause that applies is logged. A number of 11 characters with an empty name is thus logged for its length, which is also the test that decides it today. The dereference of request.amount stays safe, because the empty case returns on the line before.

Take a destination equal to holder.account, with a filled name and a Valid lookup. Under the present lines process returns DestinationInvalid and writes nothing, exactly as it does for a number of the wrong length. Under the new lines it returns DestinationInvalid again, and the log holds "Transfer refused: the destination is the holder's own account".

For the limit, take an amount of 50000 with a session limit of 100000, while the posting finds only 30000 left. The first comparison passes, the posting answers OverTransferLimit, and process returns OverLimit both before and after. The new line reads "Transfer refused: 50000 is above the limit of 30000 left at posting". An amount of 150000 against the same session limit is stopped earlier and logged as "150000 is above the session's limit of 100000", so the two are now distinguishable.

The refusal lines carry lengths, amounts, limits and balances, but neither the PIN nor an account number nor a name. The time of a line should be enough to match it with an activity row where one exists. The two shop-order answers get separate texts that quote the posting's status, since either of them would point to a programming mistake and not to a shortage of money. For lookUp I log only the error. An account without a row is an ordinary answer while the holder types, and the screen's lookup state reaches process anyway, where the line tells whether no lookup was made or the last one found nothing.

PostingService declares a logOutcome of its own, so a failed posting will probably appear twice, once from each side. I accept that, because with its own line the transfer category tells the whole story of a failed attempt. TransferWindow runs both calls through onDatabase, which may be another thread, and Qt's message logging is safe to use from there. The comment at the top of the file gains a sentence about what is logged, and the comments beside the split conditions are adjusted to match.

A test should first pin that the statuses have not moved: each cause of DestinationInvalid and InvalidAmount still gives its status, and so do both limit cases. It can then use QTest::ignoreMessage with QtInfoMsg to expect the exact line for the holder's own account, for a number of 11 characters, for a blank name and for an amount of 0, since that call fails the test when the message does not arrive. For the warnings, a dropped connection during lookUp should produce a line that names the destination lookup, while the returned Error keeps its kind and message. A refusal with a filled activityLogError is harder to provoke, and whether the existing fixture can do it still has to be checked.

@@ -3,7 +3,8 @@
  * screen while the holder types. process trusts the screen's last lookup and runs its checks in
  * the order Status lists them, then the lockout and PIN check. It then hands a PostingRequest with
  * both legs' texts to the posting. The session's balance is set twice: first from the PIN check's
- * fresh read, then from the posting's result.
+ * fresh read, then from the posting's result. The log names the step of every error, and the cause
+ * of a refusal whose Status stands for more than one.
  */
 #include "core/services/transfer/TransferService.h"
 
@@ -13,7 +14,30 @@
 #include "core/session/CardCheck.h"
 #include "core/session/PinAttempts.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransfer, "kiosk.transfer")
+
+// Logs the error that ended `step` and returns it for the caller to pass on.
+const Error& logFailure(const char* step, const Error& error)
+{
+    qCWarning(lcTransfer).noquote() << "Transfer:" << step
+                                    << (error.connectionLost() ? "lost the connection:" : "failed:") << error.message;
+    return error;
+}
+
+// Logs why a transfer is refused and returns its status. The reason gives figures, never the PIN,
+// a name or an account number.
+TransferService::Status logRefusal(TransferService::Status status, const QString& reason)
+{
+    qCInfo(lcTransfer).noquote() << "Transfer refused:" << reason;
+    return status;
+}
+
+} // namespace
 
 TransferService::TransferService(KioskParts& parts) : m_parts(parts) {}
 
@@ -29,7 +53,7 @@
                                                 "FROM `vovizado-dev`.data_tabungan_master WHERE tab_rekening = ?"),
                                  {account});
     if (!row)
-        return row.error();
+        return logFailure("destination lookup", row.error());
     // No row gives an empty result; of several rows, only the first is read.
     if (!row->next())
         return std::optional<Destination>();
@@ -45,36 +69,47 @@
         return Status::PinMissing;
     if (request.destination.isEmpty())
         return Status::DestinationMissing;
-    // The session holds one account number, so the holder's own account is
-    // refused here under the same words.
-    if (!isCompleteAccount(request.destination) || request.destination == holder.account ||
-        request.destinationName.trimmed().isEmpty())
-        return Status::DestinationInvalid;
+    // Three causes share the screen's words for an invalid destination; the log tells them apart.
+    if (!isCompleteAccount(request.destination))
+        return logRefusal(Status::DestinationInvalid,
+                          QStringLiteral("the account number has %1 characters").arg(request.destination.size()));
+    // The session holds one account number, so this is the holder's only own account.
+    if (request.destination == holder.account)
+        return logRefusal(Status::DestinationInvalid, QStringLiteral("the destination is the holder's own account"));
+    if (request.destinationName.trimmed().isEmpty())
+        return logRefusal(Status::DestinationInvalid, QStringLiteral("the destination has no holder name"));
     // process does not query the account again; the screen's last lookup state decides.
     if (request.lookup != LookupState::Valid)
-        return Status::DestinationNotFound;
-    // Example: an amount of 0 or -500 ends here, as does an empty box.
-    if (!request.amount || *request.amount <= 0)
-        return Status::InvalidAmount;
+        return logRefusal(Status::DestinationNotFound, request.lookup == LookupState::None
+                                                           ? QStringLiteral("no lookup was made")
+                                                           : QStringLiteral("the last lookup found no account"));
+    if (!request.amount)
+        return logRefusal(Status::InvalidAmount, QStringLiteral("the box holds no amount"));
+    // Example: an amount of 0 or -500 ends here.
+    if (*request.amount <= 0)
+        return logRefusal(Status::InvalidAmount,
+                          QStringLiteral("the amount of %1 is not above zero").arg(*request.amount));
     const Money amount = *request.amount;
     // The limit read when the session opened; the posting checks the one left now.
     if (amount > session.transferLimit())
-        return Status::OverLimit;
+        return logRefusal(
+            Status::OverLimit,
+            QStringLiteral("%1 is above the session's limit of %2").arg(amount).arg(session.transferLimit()));
 
     PinAttempts attempts = m_parts.pinAttempts();
     const Result<bool> locked = attempts.lockedOut(holder.account);
     if (!locked)
-        return locked.error();
+        return logFailure("lockout check", locked.error());
     if (*locked)
         return Status::PinLockedOut;
     const Result<std::optional<Money>> balance = verifyPin(m_parts.database(), holder.account, request.pin);
     if (!balance)
-        return balance.error();
+        return logFailure("PIN check", balance.error());
     if (!balance->has_value()) {
         // The wrong PIN is logged with the amount asked for.
         if (const Result<void> logged = attempts.recordWrongPin(ActivityEntry::of(holder, request.kindText, amount));
             !logged)
-            return logged.error();
+            return logFailure("wrong-PIN record", logged.error());
         return Status::WrongPin;
     }
     // This is set before posting, so even a refused posting leaves the session with the balance
@@ -90,19 +125,29 @@
     posting.refusalRemark = PostingTexts::insufficientBalanceRemark();
     const Result<PostingOutcome> posted = m_parts.posting().post(posting);
     if (!posted)
-        return posted.error();
+        return logFailure("posting", posted.error());
+    // The returned status does not say that a refusal's activity row is missing.
+    if (!posted->activityLogError.isEmpty())
+        qCWarning(lcTransfer).noquote() << "Transfer: the refusal's activity row was not written:"
+                                        << posted->activityLogError;
     // Refusals map to the screen's words: the transfer limit left today becomes OverLimit, and a
     // refused receiver becomes DestinationInvalid.
     switch (posted->status) {
     case PostingOutcome::Status::Refused:
+        return logRefusal(
+            Status::InsufficientBalance,
+            QStringLiteral("the balance of %1 at posting does not cover %2").arg(posted->balanceBefore).arg(amount));
     // A transfer posts with neither a shop order nor its quota check.
     case PostingOutcome::Status::OverSpendingQuota:
+        return logRefusal(Status::InsufficientBalance, QStringLiteral("the posting answered OverSpendingQuota"));
     case PostingOutcome::Status::NoOrderNumberLeft:
-        return Status::InsufficientBalance;
+        return logRefusal(Status::InsufficientBalance, QStringLiteral("the posting answered NoOrderNumberLeft"));
     case PostingOutcome::Status::OverTransferLimit:
-        return Status::OverLimit;
+        return logRefusal(
+            Status::OverLimit,
+            QStringLiteral("%1 is above the limit of %2 left at posting").arg(amount).arg(posted->transferLimitLeft));
     case PostingOutcome::Status::ReceiverNotAllowed:
-        return Status::DestinationInvalid;
+        return logRefusal(Status::DestinationInvalid, QStringLiteral("the posting did not allow the receiver"));
     case PostingOutcome::Status::Posted:
         break;
     }
